When the chroma pair is predicted in one step, the second plane's samples are read and written as if they were doubles. They are plain bytes at arbitrary addresses, so this breaks the language's alignment and aliasing rules, and correct output depends on the compiler's goodwill. Access the second plane as safely as the first, with the predicted samples and the callers' interface unchanged.

LoadPair and StorePair treat their two planes differently. The first plane's eight bytes go through _mm_loadl_epi64 and _mm_storel_epi64, the usual integer intrinsics for unaligned sample data. The second plane's pointer is cast to a pointer to double and handed to _mm_loadh_pd and _mm_storeh_pd. The memory behind it holds uint8_t samples, not double objects, and nothing makes its address a multiple of eight. Whether that is harmless depends on how the compiler's own header implements the two double intrinsics. If one of them is an ordinary access through the double pointer, the behaviour is undefined.

This is not a rare corner case. A motion vector can select any sample column, and a horizontal half-sample phase needs the line at an address and at that address plus one, so at least one of the two loads is misaligned for a double. For example, if the second plane's pointer is 0x1000, the neighbouring load casts 0x1001 to a double pointer. On x86-64 the resulting instruction normally tolerates this, so the samples probably come out right today. An optimiser is still entitled to assume that the address is aligned and that no byte data lives there.

Load<8> and Store<8> already exist a few lines above and do exactly what each half needs, so I build the pair from them. LoadPair joins two Load<8> results with _mm_unpacklo_epi64, and StorePair writes the low half with Store<8>, then moves the high half down with _mm_unpackhi_epi64 and writes it the same way. The casts to and from the floating-point register type then have no purpose and go away. Copying through a double variable with memcpy would also be well defined, but it would keep a floating-point type in code that only handles bytes. The cost is at most a shuffle and a separate load or store per line, and compilers can probably fold the load back into a single instruction.

The register layout must stay as it is, because the averaging works on both halves at once. If the first plane's line holds 1 to 8 and the second's holds 9 to 16, LoadPair gives the bytes 1 to 16 in order under the present lines, and it gives the same under the new ones. Storing that register puts 1 to 8 at the first destination and 9 to 16 at the second in both versions. I also write the access rule down next to Load and Store, so that a later helper does not bring the double cast back.

FastPathTest already compares PredictPair with two separate Predict calls, and that equality is what has to keep holding. The useful cases are second-plane source addresses at each offset modulo eight, with and without bAverage. A build with alignment checking is worth running as well, since matching samples alone cannot show that the access is well defined.

@@ -8,6 +8,9 @@
 namespace {
 
 // SSE2: pavgb computes (a + b + 1) >> 1 exactly; the four-sample average is formed in 16 bits.
+// Samples are bytes at any address: every access to them goes through the integer intrinsics
+// below, which ask for no alignment. Never cast a sample pointer to a wider arithmetic type
+// (double, int64_t); the alignment and aliasing rules forbid access through it.
 template <int W>
 inline __m128i Load(const uint8_t* p) {
   if constexpr (W == 16)
@@ -64,14 +67,16 @@
 }
 
 // Two 8-sample blocks at the same place of two planes (the chroma pair) in one register: the
-// first plane's line in the low half, the second's in the high half.
+// first plane's line in the low half, the second's in the high half. Each half is loaded and
+// stored as an 8-sample line of its own, so both planes may start at any address.
 inline __m128i LoadPair(const uint8_t* a, const uint8_t* b) {
-  return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
-                                       reinterpret_cast<const double*>(b)));
+  const __m128i lo = Load<8>(a);
+  const __m128i hi = Load<8>(b);
+  return _mm_unpacklo_epi64(lo, hi);
 }
 inline void StorePair(uint8_t* a, uint8_t* b, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(a), v);
-  _mm_storeh_pd(reinterpret_cast<double*>(b), _mm_castsi128_pd(v));
+  Store<8>(a, v);
+  Store<8>(b, _mm_unpackhi_epi64(v, v));
 }
 
 template <bool AVG, bool HX, bool HY>
